The parameterised safe-area test only ever feeds an inset with a left and a bottom margin. A layer that ignored the right or top margin, or mirrored the left margin instead of the larger side, would still pass, as would one that failed to stretch the top or right anchor of a switched-off axis. The cases should catch these mistakes, because notches and cut-outs can sit on any edge.

AnchorsFollowTheInset builds its inset inside the test body as SafeInset{80, 0, 0, 40}, and the fields are left, right, top and bottom in that order. Each SafeAreaCase can therefore vary the options but not the margins, and right and top are 0 in every run. The fault lies in the test rather than in the layer: its expectations are correct, but several wrong implementations satisfy them too.

The mirrored case shows this best. The mirrorEnabled option is documented as using the larger of the left and right insets on both sides. With left 80 and right 0, a layer that simply doubled the left margin would also produce x 80, width 2240 and a right anchor of 2320/2400, so the case passes without testing the choice. If the inset is {20, 80, 0, 40} instead, the correct area is still {80, 40, 2240, 1040}, while the layer that doubles the left margin gives x 20 and width 2360, and fails. I keep the existing mirrored inputs as well, so that both directions of the comparison are covered.

The switched-off axes have a similar hole. In "no vertical" the area runs from y 40 over a height of 1040, so its upper edge is at 1080 and the upper anchor is 1 whether or not anything is stretched. Only the lower anchor proves something. With the inset {80, 60, 30, 40} the area becomes {80, 40, 2260, 1010}, and an unstretched upper anchor would be 1050/1080, so expecting 1 becomes a real check. In "no horizontal" the unstretched right anchor would be 2340/2400, and there too the expected 1 now matters. The area itself keeps all four margins in both cases, in line with the existing comment that switching off an axis leaves SafeArea as it was.

The simplest way to get there is to make the inset part of SafeAreaCase and have the inset lambda return it. Separate TEST functions for the right and top margins would repeat the layer setup and all eight comparisons, whereas the table already exists for this purpose. The lambda can capture the parameter by reference, because the layer is a local of the test body and the parameter outlives it. I put the inset directly after the options, so that each row reads as inputs followed by expected results.

I also want a case without any options that uses four different margins, 80, 60, 30 and 40, since swapping any two of them then changes the area or an anchor. The original "plain" inputs and expectations stay, as does the tolerance for the anchors, because they are still quotients. The comments that describe 80 and 40 as the only inset have to change, because they would no longer be true for every row. The expected values follow from the documented meaning of the margins and options, so the layer itself should need no change.

@@ -18,6 +18,7 @@
 struct SafeAreaCase {
     const char* name;
     Ovra::SafeAreaOptions options;
+    Ovra::SafeInset inset;
     Ovra::PixelRect area;
     Engine::Vec2 min;
     Engine::Vec2 max;
@@ -25,15 +26,15 @@
 
 class SafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {};
 
-// The inset's 80 and 40 become the area's x and y. On a 2400 by 1080 screen that leaves 2320 by
-// 1040, and anchorMin becomes 80/2400 and 40/1080. Anchors are quotients, so they are compared
-// with a small tolerance.
+// The inset's left and bottom become the area's x and y. In the plain case these are 80 and 40: on
+// a 2400 by 1080 screen that leaves 2320 by 1040, and anchorMin becomes 80/2400 and 40/1080.
+// Anchors are quotients, so they are compared with a small tolerance.
 TEST_P(SafeAreaTest, AnchorsFollowTheInset) {
     const auto& c = GetParam();
     Ovra::RectLayout panel;
     SafeAreaLayer layer(
         "Panel", &panel, [] { return Ovra::ScreenInfo{Ovra::ScreenOrientation::LandscapeLeft, 2400, 1080}; },
-        c.options, [] { return Ovra::SafeInset{80, 0, 0, 40}; });
+        c.options, [&c] { return c.inset; });
     layer.Start();
     EXPECT_FLOAT_EQ(layer.SafeArea().x, c.area.x);
     EXPECT_FLOAT_EQ(layer.SafeArea().y, c.area.y);
@@ -45,17 +46,24 @@
     EXPECT_NEAR(panel.anchorMax.y, c.max.y, 1e-5);
 }
 
-// Mirroring takes the 80 off both horizontal sides: the width is 2400 - 160 = 2240 and the right
-// anchor is (80 + 2240) / 2400. Switching off an axis leaves SafeArea as it was and only stretches
-// that axis's anchors to 0 and 1.
+// Insets are given as left, right, top, bottom. Mirroring takes the larger of left and right, here
+// 80 on either side, off both: the width is 2400 - 160 = 2240 and the right anchor is
+// (80 + 2240) / 2400. Switching off an axis leaves SafeArea as it was and only stretches that
+// axis's anchors to 0 and 1; those cases inset all four edges, so that both anchors have to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaTest,
     ::testing::Values(
-        SafeAreaCase{"plain", {}, {80, 40, 2320, 1040}, {80.0f / 2400, 40.0f / 1080}, {1, 1}},
-        SafeAreaCase{"mirrored", {.mirrorEnabled = true}, {80, 40, 2240, 1040}, {80.0f / 2400, 40.0f / 1080},
-                     {2320.0f / 2400, 1}},
-        SafeAreaCase{"no vertical", {.conformY = false}, {80, 40, 2320, 1040}, {80.0f / 2400, 0}, {1, 1}},
-        SafeAreaCase{"no horizontal", {.conformX = false}, {80, 40, 2320, 1040}, {0, 40.0f / 1080}, {1, 1}}),
+        SafeAreaCase{"plain", {}, {80, 0, 0, 40}, {80, 40, 2320, 1040}, {80.0f / 2400, 40.0f / 1080}, {1, 1}},
+        SafeAreaCase{"every edge", {}, {80, 60, 30, 40}, {80, 40, 2260, 1010}, {80.0f / 2400, 40.0f / 1080},
+                     {2340.0f / 2400, 1050.0f / 1080}},
+        SafeAreaCase{"mirrored", {.mirrorEnabled = true}, {80, 0, 0, 40}, {80, 40, 2240, 1040},
+                     {80.0f / 2400, 40.0f / 1080}, {2320.0f / 2400, 1}},
+        SafeAreaCase{"mirrored from right", {.mirrorEnabled = true}, {20, 80, 0, 40}, {80, 40, 2240, 1040},
+                     {80.0f / 2400, 40.0f / 1080}, {2320.0f / 2400, 1}},
+        SafeAreaCase{"no vertical", {.conformY = false}, {80, 60, 30, 40}, {80, 40, 2260, 1010},
+                     {80.0f / 2400, 0}, {2340.0f / 2400, 1}},
+        SafeAreaCase{"no horizontal", {.conformX = false}, {80, 60, 30, 40}, {80, 40, 2260, 1010},
+                     {0, 40.0f / 1080}, {1, 1050.0f / 1080}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameterised test name, so
